The wasm benchmark runner measures each case until it has run for half a second, and that figure is fixed in the source. It is too long for a quick check that the benchmarks still run, and too short for steady figures on a noisy machine. Let whoever starts the runner choose the minimum with `--min_time=<seconds>`, before or after the optional name filter. A value that is not a positive, finite number should be refused with a message and a failing exit status. Without the option, the runner should behave as it does today, and the existing iteration limit should still apply.

The measuring loop in `main` runs a case, calls `state.finish()` and stops once `state.elapsedSeconds()` reaches 0.5 or the iteration count reaches 1000000000. Otherwise it estimates the time per iteration and picks a new count that should take about 0.6 seconds. Both 0.5 and 0.6 are literals, so a different measuring time means changing the source and rebuilding. The only thing `main` takes from the command line is `argv[1]`, which it uses as the name filter.

The need runs in both directions. A smoke run only has to show that the bodies still work, and half a second per case and argument adds up. On a shared machine, a comparison between two builds benefits from a longer run. One number serves both, so I prefer a single option to separate quick and thorough modes. I call it `--min_time` and take the value after an equals sign, because the stopping condition is exactly a minimum measured time.

The two literals have to move together. If only the 0.5 became adjustable, a request for 5 seconds would still aim each new count at 0.6 seconds, and the loop would creep forward through `iterations + 1` instead of jumping to a useful size. The present target is 1.2 times the threshold, so I express it that way. For the default, 1.2 * 0.5 gives the same double as the literal 0.6, because halving is exact in binary floating point. The default estimate therefore does not shift.

A longer minimum also exposes a limit that the literals keep out of reach. `perIteration` is never below 1e-9, so the present estimate cannot exceed about 600000000, which is under the limit of 1000000000. With a minimum of 5 seconds the same floor would allow 6000000000 iterations in one go, and a very large minimum could exceed what `int64_t` holds, which makes the conversion undefined. I therefore take the smaller of the estimate and the limit while both are still doubles, and convert afterwards. The limit gets a name, `maxIterations`, because it is now used in two places.

Take a case whose first timed iteration measures 0.6 ms. Today the next count is about 1000, whatever the user would have liked. With `--min_time=5` it becomes about 10000, and without the option it stays at about 1000. If the clock reads zero for the first iteration, the present code picks about 600000000. With a 5 second minimum the new code picks 1000000000, and the loop ends after that pass even if it took less than 5 seconds. The iteration limit still wins over the requested time, which I think is right for extremely cheap bodies.

The filter has to keep its meaning. Today `--min_time=5` as the first argument would itself be taken as the filter and would most likely match no case. `parseArguments` recognises that prefix wherever it stands and treats the first other argument as the filter, so a lone filter works as before and further arguments are still ignored. A `filterSeen` flag is needed because an empty first argument is a legitimate filter, and a later argument should not replace it. I leave other words that start with dashes alone, since today they are simply filters.

A mistyped value should not fall back quietly to half a second, because the figures would then be read as something they are not. `std::strtod` with an end pointer catches both an empty value and trailing text such as `5s`. Zero and negative values are refused because a zero minimum would accept a pass with no measured time, and the throughput counters probably divide by that time. The `std::isfinite` check removes infinity and NaN, which `strtod` also accepts. In these cases the message goes to `stderr` and `main` returns 1 before it prints the table heading.

A test should pin down that a filter gives the same selection alone, before the option and after it. It should also check that `--min_time=`, `--min_time=0`, `--min_time=inf` and `--min_time=5s` exit with status 1. The measured time includes only what `State` counts, so a body that uses `PauseTiming` can take longer on the wall clock than the requested minimum. This already holds for the half second.

@@ -2,7 +2,9 @@
 #include "bench/MiniBenchmark.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -35,6 +37,30 @@
     return all;
 }
 
+// Reads "--min_time=<seconds>" wherever it stands; the first other argument is the name filter. Returns
+// false, having said why, when the time is not a positive finite number.
+bool parseArguments(int argc, char** argv, const char*& filter, double& minSeconds) {
+    static const char option[] = "--min_time=";
+    const size_t optionLength = sizeof option - 1;
+    bool filterSeen = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, optionLength) == 0) {
+            const char* text = argv[i] + optionLength;
+            char* end = nullptr;
+            const double seconds = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds <= 0) {
+                std::fprintf(stderr, "--min_time needs a positive number of seconds, not \"%s\"\n", text);
+                return false;
+            }
+            minSeconds = seconds;
+        } else if (!filterSeen) {
+            filter = argv[i];
+            filterSeen = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 State::Iterator State::begin() {
@@ -65,9 +91,13 @@
 
 using glyptane::bench::State;
 
-// Runs every case, or those whose name contains the first argument.
+// Runs every case, or those whose name contains the filter argument. Each is repeated until it has been
+// measured for --min_time=<seconds> (half a second by default) or has reached the iteration limit.
 int main(int argc, char** argv) {
-    const char* filter = argc > 1 ? argv[1] : "";
+    const int64_t maxIterations = 1000000000;
+    const char* filter = "";
+    double minSeconds = 0.5;
+    if (!glyptane::bench::parseArguments(argc, argv, filter, minSeconds)) return 1;
     std::printf("%-44s %14s %14s %12s  %s\n", "Benchmark (wasm)", "Time", "CPU", "Iterations", "Counters");
     for (const auto& c : glyptane::bench::cases()) {
         std::vector<int64_t> arguments = c.arguments;
@@ -84,9 +114,12 @@
                 state = State(iterations, argument);
                 c.body(state);
                 state.finish();
-                if (state.elapsedSeconds() >= 0.5 || iterations >= 1000000000) break;
+                if (state.elapsedSeconds() >= minSeconds || iterations >= maxIterations) break;
                 double perIteration = std::max(state.elapsedSeconds() / double(iterations), 1e-9);
-                iterations = std::max<int64_t>(iterations + 1, int64_t(0.6 / perIteration));
+                // Aim a fifth past the minimum, so that the next pass is likely the last. The limit is
+                // applied before the conversion: a long minimum could ask for more than int64_t holds.
+                double wanted = std::min(1.2 * minSeconds / perIteration, double(maxIterations));
+                iterations = std::max<int64_t>(iterations + 1, int64_t(wanted));
             }
             double seconds = state.elapsedSeconds() / double(iterations);
             std::string counters;
